The matrix tests stop once position, scale and angles are back out of the matrix. In a stored design those values also go into an object token with two decimals and are read from it before the object is placed again. No test follows a placement along that whole path. Please cover it: placements that fit two decimals should come back exactly, and others should put points where they were, within the rounding. An angle that rounds up to a full turn, a zero scale and an unturned object should be included, because a mistake there would misplace furniture in saved designs.

The matrix tests check one half of what happens to an object's placement. They compose a matrix from position, scale and two angles, decompose it, and compare the results with the inputs inside small tolerances. In the program the decomposed values are not the end of the path. They belong in an object record, the record is written as a token, and the token is what design files store and what the web service receives.

The token is coarser than a float. Position, angles and scale are each written with "%.2f", so a decomposed 33.333 degrees is stored as 33.33. The comments at the top of the file describe a round trip for records and a separate group of tests for the matrix, and nothing there joins the two. A fault that appears only when decomposed values are written and read again therefore has no test aimed at it.

The orders of the values are also easy to confuse. `ComposeObjectMatrix` takes position, scale, rotation, while `DecomposeObjectMatrix` returns position, scale, rotation and the token stores position, rotation, scale. The record fields have names, so the program is probably right today. A test that passes through all three is still the cheapest way to keep it right.

I want one helper, `ThroughToken`, that writes a record, reads the token into another record and returns that one. The receiving record starts with a stale placement instead of the defaults. The reader keeps the previous position and rotation when the header is incomplete, so with default values a failed read of an unturned object at the origin would look like success. With stale values of -9 and 9 it shows at once. The helper also expects that the reader leaves no diagnostic.

The existing decomposition loop is the natural first user. Its checks allow 1e-4 on position, 1e-5 on scale and less than 1e-3 degrees on each angle. All three are well below 0.005, half of the token's last decimal. If a case's inputs have at most two decimals, the written text must therefore be the input itself, and the values read back can be compared exactly. I need no new tolerance there.

Take the case "turned 90 and stretched", with position (10, -20, 5), scale (2, 1, 1) and angles (90, 0). At present the loop confirms that the decomposed numbers lie near those inputs and goes on to the next case. With the token in between, the header carries 10.00 -20.00 5.00 90.00 0.00 2.00 1.00 1.00, and the record read from it must hold exactly the case's position and scale, with both angles at distance zero from 90 and 0.

Angles need some care, because equality of the raw numbers would be too strict. A decomposed angle a hair below a full turn satisfies the range check, yet it is written as 360.00 and read as 360, where the case may say 0. Those are the same direction. `AngleDistance` already treats them as equal, so I expect it to return exactly 0.0f instead of comparing the two floats directly.

The cases I can see around that table use whole numbers or halves, which say little about the second decimal. I add one whose position and angles really use it, such as 12.34, -56.78 and 0.05 for the position and 123.45 and 67.89 degrees for the angles. Many of these have no exact binary form, but reading the two-decimal text should yield the same nearest float as the literal in the test, so the exact comparison still holds.

Exact comparison cannot work for values with more decimals, and those are what a user gets by dragging an object. For them the useful question is where the object ends up. A separate test composes a matrix, decomposes it, passes the placement through the token, composes a second matrix and sends the same points through both. It uses the origin and the three unit points, so a translation error and an error along each model axis can both be seen.

The bound should follow from the format and not be a guess. Rounding changes each position value by at most 0.005, and each scale value by at most 0.005, which moves a unit point by no more than that along one world axis. Half a hundredth of a degree is about 0.000087 radians, so two angles together with a scale of up to 2 add less than 0.0004. The sum is about 0.0104, and I allow 0.011, which leaves a little room for float arithmetic.

For the case with every value rounded, the position (1.234, -5.678, 90.126) is stored as 1.23, -5.68 and 90.13. The origin therefore moves by about 0.004, 0.002 and 0.004, well inside the bound. Nothing in the present matrix tests looks at such a shift, because they never write the values. If the token ever lost a decimal, the x position would come back as 1.2 and the same point would be off by 0.034, which fails.

The wrap at a full turn gets its own case with 359.998 degrees. The token rounds it to 360.00, and composing with 360 degrees must place points almost as 359.998 does. I compare points there and deliberately do not ask for a second token equal to the first, since a further decomposition may legitimately give 0.00 for the same direction. Demanding equal text would pin something the interface does not promise.

Two special placements are worth following as well. An unturned object already has a sign check whose comment says a negative zero would make its token read "-0.00", so I write that token and compare it whole. For the zero x scale, the danger is that the reader gives missing scale values 1, and a written 0.00 must not be taken for a missing one. After the token the scale must be exactly (0, 1, 1), the position (1, 2, 3), and both angles still finite.

I considered putting these checks into the record round trip instead, but that would leave out the matrix, which is where the unusual values come from. All the existing tolerances and sign checks stay, so a failure still tells whether the matrix or the token is at fault. The opening comment has to mention the longer path, because it now describes the matrix tests as either decomposing or sending a point. The work needs no new include and no change outside the tests.

@@ -3,7 +3,8 @@
  * small helpers go through the writer and the reader, and the results are compared field by field
  * with the expected record, along with the diagnostics the reader left. A round trip joins both
  * directions and shows what happens to separators in a name. The matrix tests compose from
- * position, scale and two angles, then either decompose again or send a point through the matrix.
+ * position, scale and two angles, then decompose again, send points through the matrix, or both.
+ * Decomposed placements also go through the token, because a stored design depends on both steps.
  * The token carries no id, so tests that compare whole records set it by hand.
  */
 #include "scene/records/ObjInfo.h"
@@ -73,6 +74,21 @@
 // The scale the reader fills in where the header gives none; one case also borrows it as the
 // position (1, 1, 1).
 const osg::Vec3f kOne(1.0f, 1.0f, 1.0f);
+
+// The record as it comes back from its own token.
+ObjInfo ThroughToken(const ObjInfo& info)
+{
+    std::string token;
+    ObjInfoToString(info, token);
+    // Starts from a stale placement: the reader keeps position and rotation when it cannot read
+    // them, and default values would make that look like an unturned object at the origin.
+    ObjInfo read = Record("stale", 7, 8, {-9, -9, -9}, {9, 9}, {9, 9, 9});
+    read.id = info.id;
+    Platform::DiagCapture capture;
+    ObjInfoFromString(token, read);
+    EXPECT_TRUE(capture.Lines().empty());
+    return read;
+}
 
 TEST(ObjInfoToString, WritesTheTokenByteForByte)
 {
@@ -342,6 +358,7 @@
         {"both angles, uneven scale", {3, 4, 5}, {1, 2, 3}, {30, 45}},
         {"large Y angle", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 270}},
         {"just under a full turn", {-7, 0, 1}, {1, 1, 4}, {359.5f, 10}},
+        {"two decimals in use", {12.34f, -56.78f, 0.05f}, {0.75f, 1.25f, 2.25f}, {123.45f, 67.89f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +378,15 @@
             EXPECT_LT(rotation[i], 360.0f);
             EXPECT_LT(AngleDistance(rotation[i], c.rotation[i]), 1e-3f);
         }
+        // The tolerances above are well below half of the token's last decimal, and no case has
+        // more than two decimals, so the token must bring back the very values composed.
+        const ObjInfo stored = ThroughToken(Record("", 0, 0, position, rotation, scale));
+        EXPECT_EQ(stored.position, c.position);
+        EXPECT_EQ(stored.scale, c.scale);
+        // Not compared as plain numbers: an angle a hair below a full turn is written as 360.00,
+        // which is the same direction as 0.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(AngleDistance(stored.rotation[i], c.rotation[i]), 0.0f);
     }
     // Checks the number itself once more, without the wrap-around that AngleDistance allows.
     osg::Matrixf m;
@@ -375,6 +401,10 @@
     DecomposeObjectMatrix(m, position, scale, rotation);
     // Compares sign bits because -0.0f == 0.0f is true and would hide the difference.
     EXPECT_FALSE(std::signbit(rotation[0]) || std::signbit(rotation[1]));
+    // The token itself, since its bytes are what a design file keeps.
+    std::string token;
+    ObjInfoToString(Record("", 0, 0, position, rotation, scale), token);
+    EXPECT_EQ(token, "&0 0 0.00 0.00 0.00 0.00 0.00 1.00 1.00 1.00;");
 }
 
 // Row vectors: turned about Y first, then about Z (both counter-clockwise seen from the
@@ -406,6 +436,47 @@
         const osg::Vec3f world = c.modelPoint * m;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(world[i], c.worldPoint[i] + position[i], 1e-5);
+    }
+}
+
+// Matrix to record to token and back to a matrix. The token rounds to two decimals, so the points
+// are compared, with a tolerance that follows from that rounding.
+TEST(ObjectMatrix, PlacementFromTokenPutsPointsWhereTheyWere)
+{
+    struct Case {
+        const char* name;
+        osg::Vec3f position, scale;
+        osg::Vec2f rotation;
+    };
+    // No scale here is above 2; the tolerance below relies on it.
+    const Case cases[] = {
+        {"every value is rounded",
+         {1.234f, -5.678f, 90.126f},
+         {1.004f, 0.337f, 1.996f},
+         {33.333f, 66.667f}},
+        {"Z angle is written as 360.00", {1, 2, 3}, {1, 2, 1}, {359.998f, 0}},
+        {"Y angle is written as 360.00", {1, 2, 3}, {1, 2, 1}, {0, 359.998f}},
+    };
+    const osg::Vec3f modelPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Rounding moves a unit point by at most 0.005 through the position, 0.005 through the scale
+    // and less than 0.0004 through two angles that are each off by 0.005 degrees.
+    const float tolerance = 0.011f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::Matrixf placed;
+        ComposeObjectMatrix(placed, c.position, c.scale, c.rotation);
+        osg::Vec3f position, scale;
+        osg::Vec2f rotation;
+        DecomposeObjectMatrix(placed, position, scale, rotation);
+        const ObjInfo stored = ThroughToken(Record("", 0, 0, position, rotation, scale));
+        osg::Matrixf restored;
+        ComposeObjectMatrix(restored, stored.position, stored.scale, stored.rotation);
+        for (const osg::Vec3f& point : modelPoints) {
+            const osg::Vec3f expected = point * placed;
+            const osg::Vec3f actual = point * restored;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], tolerance);
+        }
     }
 }
 
@@ -425,6 +496,11 @@
     EXPECT_EQ(scale[0], 0.0f);
     EXPECT_TRUE(std::isfinite(rotation[0]) && std::isfinite(rotation[1]));
     EXPECT_NEAR(position[2], 3.0f, 1e-6);
+    // A scale written as 0.00 is present, not missing, so the reader must not turn it into 1.
+    const ObjInfo stored = ThroughToken(Record("", 0, 0, position, rotation, scale));
+    EXPECT_EQ(stored.scale, osg::Vec3f(0, 1, 1));
+    EXPECT_EQ(stored.position, osg::Vec3f(1, 2, 3));
+    EXPECT_TRUE(std::isfinite(stored.rotation[0]) && std::isfinite(stored.rotation[1]));
 }
 
 } // namespace
